Several target tests on the simulator pass on less than they claim. The repeated assign, the configured host groups and the first and second map passes each check the stored map record of only one of the two devices. The configured host group rows never ask the array whether the targets are presented, and their traces do not tell the rows apart. The shared snap id test folds three results into one condition. The throwing host test adds Unmap and Unassign in one expression, which leaves their order open. These cases should check both devices and each step separately, so that wrong behaviour cannot slip through.

These tests run a batch of two devices, but several of them look at half of the result. AssignWithEveryTargetFoundKeepsTheHostGroups saves and compares only map(1). ConfiguredHostGroupsServeOnlyTheClientItself searches only map(0). DeleteUnmapsBothMapRecords, once both map passes are done, also searches only map(0), for record 65 and for record 68. A fault that hits just the other device goes through all three.

The host group rows show the effect with values. The row {5, 0, 6, "CL1-A-2"} expects "17HG:CL1-A-2**" in the record. Suppose Map writes that text for the first device and leaves "17HG:N/A**" on the second. The present check calls map(0).find, gets a position other than npos, and passes. When the check runs over both devices, the second one fails and the message gives "device 1" and the record text.

The same rows never consult the array. The record says what the container believes it mapped, while the LUN table of the host group says what it did map. The fixture already has presented and holds for this purpose, so I can ask for each target whether it is in host group 1 and whether it is in host group 2. Exactly one of these must be true in each row, because each row names a single host group.

That question is worth little if the paths pile up from row to row. The first row maps to CL1-A-1 and the third row expects CL1-A-1 again. If the targets still had their path from the first row, the third row would find them presented even if its own Map added nothing. The second row could not expect them to be absent from CL1-A-1 either. So the targets' LUNs have to go at the end of each row.

There are two ways to take them away. Running an unmap container between the rows would use production code, but it would also rewrite records and statuses, and the case would then depend on a second operation it is not about. Changing the simulator's state through setArray touches only the LUN entries and leaves the association with the snapshot as it is. I take the second way. The helper erases only entries whose LDEV is one of the targets, so any source volume presented through the same host group keeps its path.

An associated target without a path should be an ordinary starting point for Assign and Map, since a target that was assigned and not yet mapped is in just that state. I therefore expect the later rows to behave as they do now, with the difference that each Map has to add its own path.

The trace of these rows needs attention too. SCOPED_TRACE(r.hostGroups) prints "CL1-A-1" for the first and the third row and "CL1-A-2" for the second and the fourth, so a failure does not tell which combination of ids is wrong. Printing source, proxy and mount host makes the four traces distinct: 5, 0, 5, then 5, 0, 6, then 5, 7, 7, then 5, 7, 5. The expected host group shows up in the check itself.

DevicesSharingASnapIdKeepTheirOwnHostGroups has a different form of the same weakness. It joins three holds calls with || inside one EXPECT_FALSE. When that fails, the report gives one true value and no hint which target is still presented, or where. It also does not establish that the paths existed before the unmap, so a setup that presents nothing would satisfy it. I want the start state checked first, then each target in each host group.

The records matter in that case as well. The container's header says that every record an unmap reads is rewritten with "N/A" on success. Both devices should therefore hold "17HG:N/A**" afterwards, whether or not they share snap id 0. If the container confused the two devices because of the shared id, a record left with its old host groups would be a likely sign, and the present condition does not look at it.

The last place is a real defect in the test's own logic. AThrowingHostObjectLeavesTheLockAndLoginForTheNextJob asserts that c->Unmap() + c->Unassign() - 1 equals 1. C++ does not specify which operand of + is evaluated first, so a compiler may call Unassign before Unmap. Unassign is meant to work on what the preceding Unmap read, so the order is part of what the test relies on.

The arithmetic hides information too. With both results 1 the sum is 1 + 1 - 1 = 1 and the assertion holds. If just one result is 0, the expression gives 0, and the report does not say which step failed. Two assertions, each with the container's error text, fix the order and name the failing step. If Unmap fails, the ASSERT also stops the test before Unassign runs on a state that was never prepared for it.

That case claims that the next job runs, so I also keep the targets that mapped() returns, which the test drops today. After the unmap and unassign, the LDEVs the job created should be undefined on the array. This is a small addition to the state that the test already loads for the lock check, and it confirms that the next job did its work and did not merely return 1.

I put the repeated checks into fixture helpers next to map, because four cases need the record check over all devices and three need the presentation check. The cost is that gtest reports the helper's line and not the caller's. To make up for that, the messages carry the device index with the record, or the LDEV with the host group. Plain loops in each case would keep the line numbers, but they would repeat the same code in every place.

No production behaviour changes, and every condition that the cases check today is still checked, either as it stands or as part of a stricter check. The repeated assign keeps its requirement that the record contains "17HG:CL1-A-1**" before the assign, now for both devices, and the comparison afterwards covers both records in full. What remains to confirm by running the suite is that the simulator stores the erased LUN entries, which it probably does, because its fixture loads, changes and saves the whole state.

@@ -32,6 +32,39 @@
   }
   std::string map(size_t i, int id = HDS_METADATA_SNAP_MAP_FIRST) {
     return devices[i]->metadata(id);
+  }
+  // The record id of every device names hostGroups and no other host group.
+  void expectHostGroups(const std::string& hostGroups, int id = HDS_METADATA_SNAP_MAP_FIRST) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_NE(std::string::npos, map(i, id).find("17HG:" + hostGroups + "**"))
+          << "device " << i << ": " << map(i, id);
+    }
+  }
+  // Each of targets is (wanted) or is not presented through CL1-A-<gid>.
+  void expectPresented(int gid, const std::vector<std::string>& targets, bool wanted) {
+    const std::vector<int> ldevs = presented(gid);
+    for (const std::string& t : targets) {
+      EXPECT_EQ(wanted, holds(ldevs, t)) << "LDEV " << t << " through CL1-A-" << gid;
+    }
+  }
+  // Takes the paths of targets out of host groups 1 and 2 of CL1-A; their
+  // association with the snapshots stays.
+  void withdraw(const std::vector<std::string>& targets) {
+    fx.setArray(kSerial, [&](ccisim::Array& a) {
+      for (int gid : {1, 2}) {
+        auto& luns = a.hostGroup("CL1-A", gid)->luns;
+        for (const std::string& t : targets) {
+          const int ldev = std::stoi(t);
+          for (auto it = luns.begin(); it != luns.end();) {
+            if (it->second == ldev) {
+              it = luns.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        }
+      }
+    });
   }
   // Prepared, created, assigned and mapped to CL1-A-1; the targets.
   std::vector<std::string> mapped() {
@@ -87,12 +120,14 @@
 
 TEST_F(ContainerTargets, AssignWithEveryTargetFoundKeepsTheHostGroups) {
   mapped();
-  const std::string before = map(1);
+  expectHostGroups("CL1-A-1");
+  const std::vector<std::string> before = {map(0), map(1)};
   fx.clearJournal();
   auto c = make(OPERATION_TYPE_MAP);
   ASSERT_EQ(1, c->Assign()) << error(*c).second;
-  EXPECT_EQ(before, map(1));
-  EXPECT_NE(std::string::npos, before.find("17HG:CL1-A-1**"));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], map(i)) << "device " << i;
+  }
   EXPECT_EQ(0u, raidcomCount("lock resource"));
   EXPECT_EQ(0u, raidcomCount("add ldev"));
 }
@@ -126,7 +161,8 @@
   const Row rows[] = {
       {5, 0, 5, "CL1-A-1"}, {5, 0, 6, "CL1-A-2"}, {5, 7, 7, "CL1-A-1"}, {5, 7, 5, "CL1-A-2"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.hostGroups);
+    SCOPED_TRACE(::testing::Message() << "source " << r.source << ", proxy " << r.proxy
+                                      << ", mount host " << r.mountHost);
     for (auto& d : devices) {
       d->setValueIntFor(ZRSO::GET_VALUE_SOURCE_CLIENT_ID, r.source);
       d->setValueIntFor(ZRSO::GET_VALUE_PROXY_CLIENT_ID, r.proxy);
@@ -136,7 +172,14 @@
     auto c = make(OPERATION_TYPE_MAP);
     ASSERT_EQ(1, c->Assign()) << error(*c).second;
     ASSERT_EQ(1, c->Map({})) << error(*c).second;
-    EXPECT_NE(std::string::npos, map(0).find(std::string("17HG:") + r.hostGroups + "**")) << map(0);
+    expectHostGroups(r.hostGroups);
+    std::vector<std::string> targets;
+    for (const ZRHDSSnapInfo& s : c->getSnapInfoList()) targets.push_back(s.snapLdevId);
+    const bool configured = std::string("CL1-A-1") == r.hostGroups;
+    expectPresented(1, targets, configured);
+    expectPresented(2, targets, !configured);
+    // The next row has to add its own paths.
+    withdraw(targets);
   }
 }
 
@@ -234,12 +277,10 @@
     ASSERT_EQ(1, c->Map({})) << error(*c).second;
     for (const ZRHDSSnapInfo& s : c->getSnapInfoList()) targets.push_back(s.snapLdevId);
   }
-  EXPECT_NE(std::string::npos, map(0).find("17HG:CL1-A-2**"));
-  EXPECT_NE(std::string::npos, map(0, HDS_METADATA_SNAP_MAP).find("17HG:CL1-A-1**"));
-  for (const std::string& t : targets) {
-    EXPECT_TRUE(holds(presented(2), t));
-    EXPECT_TRUE(holds(presented(1), t));
-  }
+  expectHostGroups("CL1-A-2");
+  expectHostGroups("CL1-A-1", HDS_METADATA_SNAP_MAP);
+  expectPresented(2, targets, true);
+  expectPresented(1, targets, true);
 
   for (auto& d : devices) d->setStatus(ZRSO::SNAP_STATUS_DELETE_PENDING);
   auto c = make(OPERATION_TYPE_DELETE);
@@ -395,8 +436,15 @@
   std::string md = map(0);
   devices[0]->setMetadataText(HDS_METADATA_SNAP_MAP_FIRST, md.insert(md.find("CL1-A-1"), "CL1-A-2,"));
   for (auto& d : devices) d->setSnapId(0);
-  ASSERT_EQ(1, make(OPERATION_TYPE_UNMAP)->Unmap());
-  EXPECT_FALSE(holds(presented(2), t[0]) || holds(presented(1), t[0]) || holds(presented(1), t[1]));
+  // Before: the first target through both host groups, the second through one.
+  expectPresented(1, t, true);
+  expectPresented(2, {t[0]}, true);
+  expectPresented(2, {t[1]}, false);
+  auto c = make(OPERATION_TYPE_UNMAP);
+  ASSERT_EQ(1, c->Unmap()) << error(*c).second;
+  expectPresented(1, t, false);
+  expectPresented(2, t, false);
+  expectHostGroups("N/A");
 }
 
 // A map record that cannot be written: every V-VOL the assign selected gets
@@ -428,11 +476,16 @@
   throwing.setMetadataText(HDS_METADATA_SNAP_MAP_FIRST, "16ON:**22LI:**24VI:**23OS:**17HG:CL1-A-1**");
   EXPECT_ANY_THROW(make(OPERATION_TYPE_UNMAP, {&throwing})->Unmap());
   devices.pop_back();
-  mapped();
+  const std::vector<std::string> targets = mapped();
   auto c = make(OPERATION_TYPE_UNMAP);
-  ASSERT_EQ(1, c->Unmap() + c->Unassign() - 1) << error(*c).second;
+  // The unassign works on what the unmap read: one after the other.
+  ASSERT_EQ(1, c->Unmap()) << error(*c).second;
+  ASSERT_EQ(1, c->Unassign()) << error(*c).second;
   c.reset();
   const ccisim::State state = fx.load();
+  for (const std::string& t : targets) {
+    EXPECT_FALSE(state.array(kSerial)->ldev(std::stoi(t)).defined) << "LDEV " << t;
+  }
   for (const auto& rg : state.array(kSerial)->resourceGroups) {
     EXPECT_EQ("Unlocked", rg.second.lockStatus) << rg.first;
   }
